When a connection callback closes its own TCP connection and the process cannot start another thread, the close fails with 14109 and the connection stays open. This happens even while the same manager has a background thread busy destroying another connection, and that thread could take this one next. In that situation the close should succeed: the connection leaves the registry at once and is destroyed in the background after the work already under way. This matters because a process at its thread limit most needs its connections to go away. Closes from other threads should behave as they do now.

CloseTcp destroys a connection on a thread of its own, because the connection's destructor waits for the connection's own threads and the caller may be one of them. It allocates a DestructionJob, passes it to m_destructionThreads.Spawn, and on success moves the handle from m_mapTcpConnections to m_setHandlesHeld. When Spawn fails, the job is deleted and the outcome depends on the caller. A thread that does not belong to the connection destroys it on the spot. One of the connection's own threads gets kDestructionThreadFailed, which is 14109, and the connection stays registered.

That last outcome is stricter than it has to be. The callback needs some other thread to run the destructor, but that thread does not have to be a new one. If an earlier close has already started DestructionThread for another connection, a suitable thread exists. It destroys exactly one connection, deletes its job and returns, even when a second connection needs the same service at that moment.

The failure is also hard for a host to handle. KsCloseConnection returns void, so a callback that closes its connection through the export gets no result to act on. The connection then probably lives on, with its socket and worker threads, until something closes it again. At a thread limit those worker threads are exactly what should be released.

I therefore let a destruction thread continue with connections that were handed over while it worked. DestructionThread becomes a loop: it destroys the job's connection, then asks a small registry for the next waiting job of the same manager, and ends when there is none. CloseTcp hands a job over only when Spawn has failed and conn->IsOwnThread() is true, which is the combination that fails today.

I considered handing over every close for which Spawn fails, including those from host threads. Such a caller can already destroy the connection itself, and when its close returns the connection is really gone. Queuing it behind another destruction would take that away and gain nothing, so that path keeps its behaviour and its warning.

Another option is to accept the callback's close even when no destruction is running and leave the connection for some later close to pick up. Then nothing guarantees that it is ever destroyed, and the caller would be told of a success that may not come. Returning 14109 is more honest there, because the connection is still open and registered and can be closed again. HandOver therefore refuses when the manager has no running destruction.

The important race is between a thread that is about to end and a close that is about to hand over. Finish removes the completed job from the running list and looks for a waiting one under a single hold of the registry's lock, and HandOver checks the running list and appends under the same lock. Either HandOver still finds the running job, in which case that thread's next Finish finds the waiting one, or the thread has already left the list and HandOver returns false. No job can be queued with nobody left to take it.

A job enters the running list before Spawn, so a thread that has been started but has not run yet already counts as able to take more work. If Spawn fails, Withdraw removes the job again before HandOver looks at the list, otherwise the job would find itself and wait for a thread that does not exist. CloseTcp holds m_csTcp throughout, so no other close on this manager can see the job during that short time.

The registry is at file scope because a process may hold more than one CConnectionManager, and every job already carries its manager. Both lists compare that pointer, so a thread only takes jobs of the manager that started it. This matters for lifetime: the manager joins its destruction threads before it goes, and a thread that is still looping over handed-over jobs has not returned yet. The join therefore also covers the waiting connections.

The lists are linked through the jobs themselves instead of using a standard container. A process that cannot start a thread may also be short of memory, and with the link inside the job a hand-over allocates nothing beyond what CloseTcp has already obtained. The lock is an SRWLOCK with a constant initialiser, so the global needs no constructor or destructor order. CloseTcp takes it while holding m_csTcp, and Finish holds it only for list work, never while a connection is being destroyed, so the two locks are always taken in one order.

Take a manager that is destroying connection 0x01000005 on a background thread while a callback of 0x01000006 closes its own connection, and suppose Spawn returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines the job is deleted, IsOwnThread() is true, the result is 14109, and 0x01000006 remains in m_mapTcpConnections. Under the new lines HandOver finds the job of 0x01000005 running and queues the new one. The handle moves to m_setHandlesHeld and the result is 0. When 0x01000005 is gone, Finish returns the second job and the same thread destroys 0x01000006.

If the same callback closes its connection with no destruction running, HandOver returns false, the job is deleted and the result is 14109 as before. If the job itself cannot be allocated there is nothing to queue, so that case also follows the existing path. When Spawn succeeds, the only difference is that the job is listed while it runs, and that its thread may find another connection waiting when it finishes.

The cost is a delay. A handed-over connection is destroyed only after a running destruction finishes, and that one may be waiting for a slow host callback. The waiting list is shared by all of the manager's destruction threads, so whichever finishes first takes the oldest job, and one stuck callback does not hold up the queue as long as another thread is working. Until then the handle stays in m_setHandlesHeld, as it does for any connection that is still being destroyed.

A test should hold one destruction open with a callback that blocks, make further thread starts fail, and close a second connection from its own callback. It should expect 0, an immediate ERROR_FILE_NOT_FOUND from FindTcpConnection for that handle, and the destruction of both connections once the first callback is released. A second case with no destruction under way should still expect 14109 and a connection that can be found. It is also worth checking that a destruction running in a different manager does not make the close succeed.

@@ -1,6 +1,7 @@
 // CConnectionManager: connect, listen, accept and close.
 #include "connmgr/ConnectionManager.h"
 
+#include "common/Locks.h"
 #include "connmgr/HandleKinds.h"
 #include "datadump/DataLog.h"
 #include "logging/Logger.h"
@@ -10,16 +11,104 @@
 
 namespace {
 
-// Close could not start the thread that destroys the connection.
+// Close could not start the thread that destroys the connection, and no
+// running one could take the connection over.
 const DWORD kDestructionThreadFailed = 14109;
 
+// One connection to destroy. It is in at most one JobList at a time, linked
+// through the job itself so that listing it cannot fail for want of memory.
 struct DestructionJob {
     CConnectionManager* manager;
     CTcpConnection* conn;
+    DestructionJob* next = nullptr;
 };
 
 // A failure with no reason recorded must still read as a failure.
 DWORD FailureCode(DWORD lastError) { return lastError != ERROR_SUCCESS ? lastError : ERROR_FUNCTION_FAILED; }
+
+// Jobs in the order they came; the list does not own them.
+class JobList {
+public:
+    bool Has(const CConnectionManager* manager) const {
+        for (const DestructionJob* job = m_first; job; job = job->next) {
+            if (job->manager == manager) return true;
+        }
+        return false;
+    }
+    void Append(DestructionJob* job) {
+        DestructionJob** link = &m_first;
+        while (*link) link = &(*link)->next;
+        job->next = nullptr;
+        *link = job;
+    }
+    void Remove(DestructionJob* job) {
+        for (DestructionJob** link = &m_first; *link; link = &(*link)->next) {
+            if (*link != job) continue;
+            *link = job->next;
+            return;
+        }
+    }
+    // The manager's oldest job, taken out of the list; null when it has none.
+    DestructionJob* TakeOldest(const CConnectionManager* manager) {
+        for (DestructionJob** link = &m_first; *link; link = &(*link)->next) {
+            DestructionJob* job = *link;
+            if (job->manager != manager) continue;
+            *link = job->next;
+            return job;
+        }
+        return nullptr;
+    }
+
+private:
+    DestructionJob* m_first = nullptr;
+};
+
+// The destructions that have a thread, and those waiting for one of these
+// threads to be done. A thread takes only jobs of the manager that started
+// it, since that manager joins it before it goes. The lock may be taken
+// under m_csTcp and is never held while a connection is destroyed.
+class DestructionRegistry {
+public:
+    // Before the job's thread starts.
+    void Enter(DestructionJob* job) {
+        SrwExclusiveGuard lock(&m_lock);
+        m_running.Append(job);
+    }
+    // The job's thread did not start; the job is the caller's again.
+    void Withdraw(DestructionJob* job) {
+        SrwExclusiveGuard lock(&m_lock);
+        m_running.Remove(job);
+    }
+    // Leaves the job to a running destruction thread of its manager; false
+    // when there is none, and the job stays the caller's.
+    bool HandOver(DestructionJob* job) {
+        SrwExclusiveGuard lock(&m_lock);
+        if (!m_running.Has(job->manager)) return false;
+        m_waiting.Append(job);
+        return true;
+    }
+    // The job's connection is gone: frees the job and answers the next one
+    // for the same thread, or null when the thread is to end. Both under one
+    // lock, so no job is handed to a thread that has stopped looking.
+    DestructionJob* Finish(DestructionJob* job) {
+        DestructionJob* following;
+        {
+            SrwExclusiveGuard lock(&m_lock);
+            m_running.Remove(job);
+            following = m_waiting.TakeOldest(job->manager);
+            if (following) m_running.Append(following);
+        }
+        delete job;
+        return following;
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    JobList m_running;
+    JobList m_waiting;
+};
+
+DestructionRegistry g_destructions;
 
 }  // namespace
 
@@ -139,8 +228,11 @@
 
 unsigned __stdcall CConnectionManager::DestructionThread(void* arg) {
     DestructionJob* job = static_cast<DestructionJob*>(arg);
-    job->manager->DestroyRetired(job->conn);
-    delete job;
+    // Connections handed over meanwhile are destroyed here too, one by one.
+    while (job) {
+        job->manager->DestroyRetired(job->conn);
+        job = g_destructions.Finish(job);
+    }
     return 0;
 }
 
@@ -174,15 +266,27 @@
     // The connection's destructor waits for its own threads, and this may be
     // one of them (a callback closing its connection): destroy it elsewhere.
     DestructionJob* job = new (std::nothrow) DestructionJob{this, conn};
-    if (job && m_destructionThreads.Spawn(DestructionThread, job) == ERROR_SUCCESS) {
-        m_mapTcpConnections.erase(it);
-        m_setHandlesHeld.insert(handle);
-        return ERROR_SUCCESS;
+    if (job) {
+        g_destructions.Enter(job);
+        bool taken = m_destructionThreads.Spawn(DestructionThread, job) == ERROR_SUCCESS;
+        if (!taken) {
+            g_destructions.Withdraw(job);
+            // The connection's own thread cannot destroy it, but a thread
+            // that is destroying another connection can do so next.
+            taken = conn->IsOwnThread() && g_destructions.HandOver(job);
+        }
+        if (taken) {
+            m_mapTcpConnections.erase(it);
+            m_setHandlesHeld.insert(handle);
+            return ERROR_SUCCESS;
+        }
     }
     delete job;
     // No thread to spare (a process at its thread limit): a host thread that
     // is not one of the connection's own destroys it here, or no connection
     // could ever be closed to make room.
+    // One of its own threads leaves it open and registered, to be closed
+    // again later.
     if (conn->IsOwnThread()) return kDestructionThreadFailed;
     LogMessage(g_pLogger, LOG_WARNING,
                L"CConnectionManager::CloseConnection: no destruction thread, closing on the caller's thread, conn=%x",
